When the comparison in `GLPanel::Draw` finds that the screen and the framebuffer read back disagree, the failure gives only the test's name and a count of differing pixels. That does not tell a shifted edge from an overlapping window or a slightly wrong colour. The failure should also say which area of the panel is affected and what both sides hold at the first differing pixel. A picture of the differing pixels should be saved in the screenshots folder. A later matching run under the same name should remove that picture. What counts as a difference must stay the same.

The comparison in `Draw` walks the common part of `shown` and `m_Read`, masks each pixel with `0xFFFFFF` and adds one to `differing` for every disagreement. The position and the two colours are known inside the loop, but only the sum survives it. When the check fails, the message holds the name, a fixed sentence and that sum, so whoever reads it has to open the capture and guess where to look.

The count alone is ambiguous. Eight wrong pixels can be a small corner covered by something else on the screen, or eight scattered pixels along an edge, and these have different causes. `shown` is cut from a real screen capture, so a disagreement may come from the desktop as well as from the drawing. The position helps to tell these apart, and the pair of colours shows whether one side is black, slightly off or entirely different.

I keep the same traversal and the same masked comparison, and move them into a helper in an unnamed namespace that returns the count, the enclosing rectangle, the first differing point and a black picture with the differing pixels in white. A second helper turns that into text. I could widen the loop inside `Draw`, but its purpose there is one expectation, and four accumulating variables would bury it. Listing every differing pixel in the message is no better, because a 128 by 128 panel can produce 16384 of them. The rectangle and one sample stay short, and the picture carries the rest.

Take a routine whose read-back is red at columns 40 to 43 of rows 50 and 51, while the screen is black there and equal elsewhere. Today `differing` is 8, and the message says only that the screen differs from the framebuffer read back. With the new lines the count is still 8, and the message continues with " in (40, 50) to (43, 51), first at (40, 50): #000000 on the screen, #ff0000 read back". Rows count from the top, because the read-back has already been turned over, and both corners belong to the area because `QRect::right` and `QRect::bottom` give the last column and row.

When both images agree, the count is 0 and the expectation holds as before. The text helper reads a pixel at the first differing point, which means nothing without a difference. It sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so it needs no branch of its own. If the handler never ran, `m_Read` is a null image of size 0 by 0. The common part is then empty, the count is 0, and the size expectation above is what fails, as it does now. When the sizes differ but both have pixels, the common part is still compared and described.

The picture goes to `KESTRANO_SCREENSHOT_DIR`, where `SaveScreen` puts `<name>.png` and `<name>_window.png`, and `SaveScreen` has already created that folder by the time the comparison starts. I name it `<name>_mismatch.png`. A picture left from a failing run would mislead once the test matches again, so a count of 0 removes it. `QFile::remove` simply returns false when there is no such file, so the usual passing case needs no existence check. It does need the `QFile` include.

The signature of `Draw` and the image it returns stay as they are, so the model, renderer and volume tests that call it need no change. The one thing to check is that no test uses a name that is another test's name followed by `_mismatch`, since its files would then collide; that is probably not the case. The comment at the top describes what `Draw` does with the two images, so it should mention the new report as well.

A test of this should compare two small hand-made images that differ in a known block, and pin down the count, both corners, the first point and the two colours. It should also cover equal images and an empty read-back, which both give a count of 0. Since the helpers are local to the file, such a test would have to provoke a mismatch through `Draw` and inspect the reported failure.

@@ -3,13 +3,15 @@
  * screen shows what glReadPixels returned. The constructor installs a paint handler that resets
  * the view state, runs the stored routine and keeps the framebuffer. Draw stores the routine,
  * requests a repaint and captures the screen; the handler must have run by then, because its image
- * is compared next. The remaining functions prepare the shared renderer and read the context's
- * extension string.
+ * is compared next. Where the two differ, the failure tells the area and the colours, and a picture
+ * of the differing pixels is saved beside the captures. The remaining functions prepare the shared
+ * renderer and read the context's extension string.
  */
 #include "gl_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,44 @@
 #include "screen_capture.h"
 
 namespace trivista_testing {
+
+namespace {
+
+// Where two pictures differ within their common part, alpha ignored.
+struct Mismatch {
+    int count = 0;
+    QRect area;      // encloses every differing pixel
+    QPoint first;    // the leftmost one of the topmost row
+    QImage picture;  // the differing pixels white on black
+};
+
+Mismatch FindMismatch(const QImage& shown, const QImage& read) {
+    const int w = std::min(shown.width(), read.width()), h = std::min(shown.height(), read.height());
+    Mismatch found;
+    found.picture = QImage(w, h, QImage::Format_RGB32);
+    found.picture.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (read.pixel(x, y) & 0xFFFFFF)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, 0xFFFFFFFF);
+        }
+    return found;
+}
+
+// The area and the colours at its first differing pixel; only for a count above 0.
+std::string DescribeMismatch(const Mismatch& found, const QImage& shown, const QImage& read) {
+    const auto colour = [&found](const QImage& image) {
+        return QString("#%1").arg(image.pixel(found.first) & 0xFFFFFF, 6, 16, QChar('0'));
+    };
+    return QString(" in (%1, %2) to (%3, %4), first at (%5, %6): %7 on the screen, %8 read back")
+        .arg(found.area.left()).arg(found.area.top()).arg(found.area.right()).arg(found.area.bottom())
+        .arg(found.first.x()).arg(found.first.y()).arg(colour(shown)).arg(colour(read))
+        .toStdString();
+}
+
+}  // namespace
 
 GLPanel::GLPanel(int size) : m_Panel(std::make_unique<TOpenGLPanel>()) {
     m_Panel->OnGLPaint = [this](QObject*) {
@@ -61,11 +101,15 @@
     // What reached the screen is what was read back: the checks on the one hold for the other.
     const QImage shown = screen.copy(QRect(m_Panel->mapToGlobal(QPoint(0, 0)), m_Panel->size()));
     EXPECT_EQ(shown.size(), m_Read.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < std::min(shown.height(), m_Read.height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), m_Read.width()); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (m_Read.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << name << ": the screen differs from the framebuffer read back";
+    const Mismatch mismatch = FindMismatch(shown, m_Read);
+    EXPECT_EQ(mismatch.count, 0) << name << ": the screen differs from the framebuffer read back"
+                                 << DescribeMismatch(mismatch, shown, m_Read);
+    const QString path =
+        QString(KESTRANO_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + "_mismatch.png";
+    if (mismatch.count != 0)
+        mismatch.picture.save(path);
+    else
+        QFile::remove(path);  // one left by an earlier failing run would mislead
     return m_Read;
 }
 
